The sensitivity, the shot threshold and the session start are remembered on every change of their text, whatever the field then holds. If someone empties the sensitivity field and closes the window, the next session opens with an empty field. A session start that the chosen rate has no label for comes back just as unusable. The next session should only get values it can work with from these three. Where there is no such value, it should start from the default, even if an earlier session has already saved an unusable one. A session start that becomes valid again through a rate change should be remembered.

The settings are written from `textChanged`, so every intermediate state of a field reaches the store. For the sensitivity field the slot passes the text to `keep` under `kThreshold` or `kSensitivity`, depending on the mode, and `keep` checks nothing but `restoring_`. For the session start the slot writes the label the job holds, converted by `Timecode::tcToString`, without asking whether that label exists at the rate in force.

Restoring is just as trusting. The knobs are put back whenever `s.contains` finds their key, and an empty string is a stored value like any other. The session start goes into the field and on to `controlTextDidChange` as it was saved. A state that lasted a moment in one session therefore becomes the starting point of the next.

Take a sensitivity of 15 that is erased with two backspaces before the window closes. Today the store receives "1" and then "", and on the next start `s.contains(kSensitivity)` is true, so the field is set to the empty text and any default it had is lost. With the change, "1" is stored, and then the empty text removes the key. The next start finds no usable value and leaves the default in the field.

For the session start, take 01:00:00:29 with the rate set to 25, where frame numbers run from 0 to 24. Today that label is saved and handed to the job again at the next start, still at 25, where it is still invalid. With the change the key is removed while the label is invalid, so the next session begins with the default session start.

The main decision is what to do with the setting when the field holds nothing usable. Skipping the write and leaving the previous value alone looks simpler, but because writes happen per keystroke, the previous value is often a fragment. In the example above it would be the "1" left by the first backspace, a sensitivity nobody chose. Removing the key is predictable: no usable value means the default.

Storing on `editingFinished` instead would avoid the fragments, but that signal does not fire when text is set by the program. The sensitivity field is probably also rewritten by the core when the mode switches between its two knobs, and those changes are remembered through `textChanged` today. I keep the signal and judge the value, which leaves the timing of the writes as it is.

For the knobs, usable means a whole number that is not negative, tested with `toInt` and its success flag. I don't impose an upper limit, because limits on these numbers belong to the core and a second copy here could drift from it. For the session start I use `Timecode::checkTCvalidity` with the job's own label and rate. It takes the rate as a parameter, so it also covers the labels that drop-frame counting skips, such as 00:01:00:00 at 29.97 DF.

Validity of the session start depends on the rate as well as on the text, and this needs an extra step. If 01:00:00:29 is forgotten at 25 and the user then picks 30, the label is good again, yet the text may not change and `textChanged` may stay silent. The rate slot therefore has to remember the session start again after storing the row. It also covers the opposite case, where a good label becomes invalid because the user picks another rate.

That relies on the job already having the new rate when this slot runs. Qt calls the slots of one signal in the order they were connected, and the window calls `restoreSettings` before `keepSettings`. Restoring the rate works by clicking a segment, so the connection that informs the job is probably made earlier still. That order is worth checking. One side effect is that a rate click now also writes the session start when the user never touched it, but the value written is the one the job already holds.

Stores written before this change may already contain an empty knob or an invalid label, so restoring has to apply the same tests. For the knobs, the text is read first and used only if it is a usable number, which also covers a missing key, because that reads as an empty string. For the session start I let the job take the label and then ask it whether the label is valid at the restored rate. If not, I click `sessionClearButton` before `controlTextDidEndEditing`, so the job hears of it as of a user's choice. No second parser for the stored text is needed.

Removal must respect `restoring_` exactly as writing does, otherwise putting the settings back could delete them halfway through. The ignore region field is also saved per keystroke, but an empty region is a legitimate choice there and the syntax of its text belongs to the core, so I leave it alone. Key names and the format of stored values stay the same, so existing configuration files keep working.

Tests should empty the sensitivity field, build a second window and expect the default there, then do the same for the threshold in shot detection while checking that the other knob keeps its value. For the session start, they should enter 01:00:00:29 at 25 and expect the key to be absent, then choose 30 and expect it to be back. One more case should write an empty sensitivity and an invalid label directly into the store before the window is built, and expect both defaults.

@@ -1,6 +1,8 @@
 // What one session leaves for the next: the folders the panels open in, the rate, the session
 // start, the scan mode, the sensitivity and threshold, the review and export choices. The
 // window's place is the main window's. Kept with QSettings, in the user's configuration folder.
+// A sensitivity, threshold or session start the next session could not work with (a field
+// emptied or half typed, a label the rate does not have) is not kept: its default comes back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +29,19 @@
 const QString kEdl = QStringLiteral("job/exports/edl");
 const QString kOtio = QStringLiteral("job/exports/otio");
 
+// Whether the text of the sensitivity field is a value for either knob: a whole number, not
+// negative. The empty text is none.
+bool isKnobValue(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0;
+}
+
+// Whether the session start the job holds is a label of the rate in force.
+bool isSessionStartValid(const RootController& job) {
+    return Timecode::checkTCvalidity(job.timecode(TimecodeField::SessionStart), job.rate());
+}
+
 }  // namespace
 
 QSettings RootViewController::settingsStore() { return QSettings(QStringLiteral("kestrin"), QStringLiteral("kestrin")); }
@@ -48,15 +63,19 @@
         const QString session = s.value(kSessionStart).toString();
         sessionStartTextField->setText(session);
         controlTextDidChange(TimecodeField::SessionStart, session);
+        // An earlier session may have left a label its rate does not have.
+        if (!isSessionStartValid(*controller_)) sessionClearButton->click();
         controlTextDidEndEditing();
     }
     // Each knob in its own mode, then the mode the session ended in.
-    if (s.contains(kThreshold)) {
+    const QString threshold = s.value(kThreshold).toString();
+    if (isKnobValue(threshold)) {
         modeButton(static_cast<int>(ScanMode::DetectShots));
-        modeSensitivityTextField->setText(s.value(kThreshold).toString());
+        modeSensitivityTextField->setText(threshold);
     }
     modeButton(static_cast<int>(ScanMode::CompareFrames));
-    if (s.contains(kSensitivity)) modeSensitivityTextField->setText(s.value(kSensitivity).toString());
+    const QString sensitivity = s.value(kSensitivity).toString();
+    if (isKnobValue(sensitivity)) modeSensitivityTextField->setText(sensitivity);
     for (const ScanModeInfo& m : kScanModes) {
         if (s.value(kMode).toString() == QLatin1String(m.token)) modeButton(static_cast<int>(m.mode));
     }
@@ -73,15 +92,31 @@
     auto keep = [this](const QString& key, const QVariant& value) {
         if (!restoring_) store().setValue(key, value);
     };
-    connect(timeBaseSegmentedControl, &SegmentedControl::segmentClicked, this, [keep](int row) { keep(kRate, row); });
+    // Without a usable value the setting goes, rather than keep what an earlier keystroke left.
+    auto keepOrForget = [this, keep](const QString& key, const QString& text, bool usable) {
+        if (usable) {
+            keep(key, text);
+        } else if (!restoring_) {
+            store().remove(key);
+        }
+    };
     // The label the job holds, not the keystrokes on their way to it.
-    connect(sessionStartTextField, &QLineEdit::textChanged, this, [this, keep] {
-        keep(kSessionStart, QString::fromStdString(Timecode::tcToString(controller_->timecode(TimecodeField::SessionStart)).text));
+    auto keepSessionStart = [this, keepOrForget] {
+        const Timecode& label = controller_->timecode(TimecodeField::SessionStart);
+        keepOrForget(kSessionStart, QString::fromStdString(Timecode::tcToString(label).text),
+                     isSessionStartValid(*controller_));
+    };
+    // Another rate can make the same session start valid or invalid, with no change of its text.
+    connect(timeBaseSegmentedControl, &SegmentedControl::segmentClicked, this, [keep, keepSessionStart](int row) {
+        keep(kRate, row);
+        keepSessionStart();
     });
+    connect(sessionStartTextField, &QLineEdit::textChanged, this, keepSessionStart);
     connect(modeControl_, &SegmentedControl::segmentClicked, this,
             [keep](int segment) { keep(kMode, QLatin1String(kScanModes[static_cast<std::size_t>(segment)].token)); });
-    connect(modeSensitivityTextField, &QLineEdit::textChanged, this, [this, keep](const QString& text) {
-        keep(controller_->mode() == ScanMode::DetectShots ? kThreshold : kSensitivity, text);
+    connect(modeSensitivityTextField, &QLineEdit::textChanged, this, [this, keepOrForget](const QString& text) {
+        const QString& knob = controller_->mode() == ScanMode::DetectShots ? kThreshold : kSensitivity;
+        keepOrForget(knob, text, isKnobValue(text));
     });
     connect(ignoreRegionTextField_, &QLineEdit::textChanged, this, [keep](const QString& text) { keep(kIgnore, text); });
     connect(reviewCheckBox_, &QCheckBox::toggled, this, [keep](bool on) { keep(kReview, on); });
